DoseMoments keeps sums for the mean doses of the regions beside those of the cells, but the tally tests only ever exercise the cells and the reference. A region sum that depended on batch order, survived a clearing, or lost the high words of a large value would go unnoticed, and so would a region sigma built from its cells' sigmas. Please cover the region means: order and grouping, refusal of bad values, agreement between marked and unmarked units, wide values, and the estimated region doses and uncertainties with a tallied and a computed reference.

DoseMoments holds two families of sums: one per dose cell, and one per region figure, in regionSum, regionSumSquares and regionSumWithAir. The present order test feeds each batch through addBatch alone. That call takes the cells and the reference, while the region means come in by a separate call, addRegions. So every region array stays at zero in that test, and its comparisons say nothing about whether region sums are independent of order.

The gap matters because a region's uncertainty cannot be rebuilt from its cells. All cells of a region share the same histories, so their batch values move together or against each other, and adding the cell variances gives the wrong answer. The moments therefore keep the spread of the region's own batch values. A fault there would produce a plausible number with the wrong size, which is the kind of error a test should catch.

I want the expected region values computed independently of the code under test. A small hand-made set of regions makes that easy. The centre has two cells, the anterior one cell, and the lateral region two cells, of which one counts by half. The means then divide by 20, 10 and 15, because each region spans ten slabs. With all three regions present, the weighted region is simply a third of each.

Deriving the regions from a phantom map through regionCells would be the obvious alternative. I decide against it: it brings map files and geometry into a test of sums, and the number of cells per region would hide the arithmetic. The half-weighted lateral cell still exercises the part that described phantoms rely on. I also put a large deposit in slab 11, just past the regions' ten slabs, so that a wrong axial bound shows immediately.

For the sigma, the two centre cells receive opposed deviations: 10 plus a deviation in one, and 10 minus half of it in the other. In batch 0 the deviation is -2, so the cells hold 8 and 11 and the centre's primary mean is 19 / 20 = 0.95. In batch 1 the deviation is 0.8, so they hold 10.8 and 9.6 and the mean is 1.02. The mean moves by only half the deviation over 20.

Adding the two cell variances would instead give sqrt(1 + 0.25), about 1.12 deviations over 20. With a constant reference the correct sigma is therefore about 0.45 of the quadrature value. The tallied reference varies slightly and changes this ratio only a little, so a limit of 0.6 separates the two ways of computing it. The absolute sigma is checked as well, against the ratio method applied to the hand-computed batch means.

That reference calculation uses the identity the range test already relies on. With R the ratio of the two sums, the deviations x - R a add up to zero, so their sum of squares, times n / (n - 1), is the delta method's numerator. If every batch gets an equal share of a computed reference, R a is just the mean of x, and the same function gives the sigma without any reference variance. One helper therefore serves both cases.

I run three cases through the same check: full moments with the tallied reference, full moments with a computed reference of 130, and moments built without the reference's products, again with 130. The last one matters because such moments are meant to give the same estimate as full ones when the reference is computed. The tolerance on sigma is 1e-4 relative, since a region mean below 1 is quantised in steps of 2^-20 and the rounding is a small but real part of its spread.

The order test is the natural place for the exactness of the region sums. Each batch now adds its region means along with its cells, and a small comparison looks at the three region arrays directly. I could rely on the equality operator of the moments alone, but then a region array left out of that operator would also escape the test. The two partial sets of batches, merged, must equal the forward sums, and so must the cleared moments after they take the batches again.

That test has one useful property already: the primary value from batchWith sits in cell (1, 1, 1, 1), which belongs to the hand-made centre region. Batch 0 puts 1/3 there, so its centre primary mean is 1/60, and the region sums are not zero. The check that the odd batches alone give other region sums makes this explicit, so a test of empty arrays cannot pass by accident.

Bad values need their own cases, because addRegions takes the means as a separate argument. A primary mean of -1, a NaN, an infinity or a value at twice the per-batch range has to raise std::overflow_error, as the same values already do for a cell. A batch whose reference is bad has to be refused there too. I choose twice the range rather than the range itself, because the total figure adds two planes and I do not want to pin an edge for the means that the header leaves open.

The region means also have a second source, the integer sums of a batch. In the test of marked units, the means from the marked and the unmarked sums must be identical, since the integers are. They must also agree with the means taken from rawValues, to 1e-12 relative. That ties the two overloads of regionFigures together and gives rawValues a check at the same time.

Wide values are the other risk on that path. In the carry test, cell 0 of `part` holds exactly 2^64, so its low word is 0 and the value lives entirely in the high word. In raw units this is 2^44, and the centre's primary mean must be 2^44 / 20, about 8.8e11. Code that read only the low words would return 0 for it. Cell 7 also holds a wide value, but it lies outside the centre's two cells, so it must not contribute.

Nothing in the engine has to change for this, and the existing checks keep their values and tolerances. The work only needs the region header and std::array named directly among the includes. All expectations follow from the declared contract of the moments and from arithmetic in the test. If one of them fails, the region path probably has a real fault and the test should not be loosened to fit it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,7 @@
 
 #include "dose_traversal.h"
 #include "philox_stream.h"
+#include "regions.h"
 #include "result_layout.h"
 #include "run_plan.h"
 
@@ -68,6 +70,39 @@
   return g;
 }
 
+// Regions small enough to average by hand: over the ten slabs the centre
+// weighs 20 cells, the anterior region 10 and the lateral one 15 (one of its
+// two cells counts by half).
+RegionCells fewRegions() {
+  RegionCells regions;
+  regions.cells[size_t(Region::Centre)] = {{1, 1}, {2, 1}};
+  regions.cells[size_t(Region::Anterior)] = {{1, 100}};
+  regions.cells[size_t(Region::Lateral)] = {{150, 1, 0.5}, {151, 1}};
+  return regions;
+}
+
+// Adds a batch's cells and reference, and its region means.
+void addWithRegions(DoseMoments& m, const RegionCells& regions, const BatchTotals& batch) {
+  m.addBatch(batch);
+  m.addRegions(regionFigures(regions, &batch.value[0][0][0][0]), batch);
+}
+
+bool sameRegionSums(const DoseMoments& a, const DoseMoments& b) {
+  return a.regionSum == b.regionSum && a.regionSumSquares == b.regionSumSquares &&
+         a.regionSumWithAir == b.regionSumWithAir;
+}
+
+using BatchValues = std::array<double, kBatches>;
+
+// The ratio sum x / sum a over the batches and its sigma by the delta method.
+std::tuple<double, double> ratioOf(const BatchValues& x, const BatchValues& a) {
+  double X = 0, A = 0, v = 0;
+  for (int b = 0; b < kBatches; ++b) X += x[b], A += a[b];
+  const double R = X / A;
+  for (int b = 0; b < kBatches; ++b) v += (x[b] - R * a[b]) * (x[b] - R * a[b]);
+  return {R, std::sqrt(v * kBatches / (kBatches - 1)) / A};
+}
+
 TEST(DoseMomentsTest, DeltaMethodUncertaintyIncludesTheReferenceAndItsCovariance) {
   // Dose and reference that vary together (positive covariance lowers the
   // ratio's spread) and independently.
@@ -115,8 +150,10 @@
 }
 
 TEST(DoseMomentsTest, SumsAreTheSameBitsWhateverTheOrderAndGrouping) {
-  auto addRange = [](DoseMoments& m, int from, int to, int step) {
-    for (int b = from; b != to; b += step) m.addBatch(*batchWith(0.1 * b + 1.0 / 3.0, 1.0 + 1e-3 * b));
+  const RegionCells regions = fewRegions();
+  auto addRange = [&](DoseMoments& m, int from, int to, int step) {
+    for (int b = from; b != to; b += step)
+      addWithRegions(m, regions, *batchWith(0.1 * b + 1.0 / 3.0, 1.0 + 1e-3 * b));
   };
   DoseMoments forward, backward, first, second;
   addRange(forward, 0, kBatches, 1);
@@ -124,13 +161,18 @@
   addRange(first, 0, kBatches, 2);
   addRange(second, 1, kBatches + 1, 2);
   first.merge(second);
-  for (const DoseMoments* m : {&backward, &first}) EXPECT_TRUE(*m == forward);
+  for (const DoseMoments* m : {&backward, &first}) {
+    EXPECT_TRUE(*m == forward);
+    EXPECT_TRUE(sameRegionSums(*m, forward));
+  }
   EXPECT_FALSE(forward == second) << "other batches, other sums";
+  EXPECT_FALSE(sameRegionSums(forward, second)) << "other batches, other region sums";
   // Cleared moments take the same batches to the same sums.
   first.clear();
   EXPECT_EQ(first.batches, 0);
   addRange(first, 0, kBatches, 1);
   EXPECT_TRUE(first == forward);
+  EXPECT_TRUE(sameRegionSums(first, forward));
 }
 
 // The total plane's sums follow exactly from the primary and scattered ones
@@ -186,6 +228,15 @@
     EXPECT_THROW(m.addBatch(*batchWith(1.0, bad)), std::overflow_error) << "reference " << bad;
   }
   DoseMoments m;
+  // The region means come in by a call of their own, which refuses as well.
+  const std::array<double, kRegionFigures> sound{};
+  for (double bad : {-1.0, std::nan(""), HUGE_VAL, 2 * range}) {
+    DoseMoments regional;
+    std::array<double, kRegionFigures> figures{};
+    figures[1] = bad;  // the centre's primary mean
+    EXPECT_THROW(regional.addRegions(figures, *batchWith(1.0, 1.0)), std::overflow_error) << "region mean " << bad;
+    EXPECT_THROW(regional.addRegions(sound, *batchWith(1.0, bad)), std::overflow_error) << "reference " << bad;
+  }
   // batchWith puts twice the value into a scattered cell.
   EXPECT_NO_THROW(m.addBatch(*batchWith(std::nextafter(range / 2, 0.0), std::nextafter(range, 0.0))));
 }
@@ -336,6 +387,72 @@
   }
 }
 
+// A region's sigma comes from the batch values of its own mean, not from its
+// cells' sigmas: the centre's two primary cells vary against each other here,
+// so its mean is far steadier than their quadrature says. Every figure against
+// the same statistics of means taken by hand, with the tallied reference and
+// with a computed one.
+TEST(DoseMomentsTest, RegionSigmaComesFromTheRegionsOwnBatchValues) {
+  const RegionCells regions = fewRegions();
+  DoseMoments full, withoutAir(planesFor(true, false));
+  BatchValues air{};
+  std::array<BatchValues, kRegionFigures> byHand{};
+  for (int b = 0; b < kBatches; ++b) {
+    const double deviation = 0.4 * (((b * 7) % 11) - 5), own = 0.3 * ((b * 3) % 7);
+    auto g = std::make_unique<BatchGrid>();
+    g->at(1, 1, 1, 1) = 10.0 + deviation;
+    g->at(1, 2, 10, 1) = 10.0 - 0.5 * deviation;
+    g->at(2, 2, 3, 1) = 4.0 + own;
+    g->at(1, 1, 5, 100) = 5.0 + own;
+    g->at(2, 1, 6, 100) = 1.0 + own;
+    g->at(1, 151, 2, 1) = 8.0 - own;
+    g->at(2, 150, 2, 1) = 6.0 + deviation;  // the cell that counts by half
+    g->at(1, 1, 11, 1) = 1000.0;            // beyond the regions' slabs
+    g->kerma = air[b] = 2.0 + 0.002 * ((b * 5) % 13);
+    addWithRegions(full, regions, *g);
+    addWithRegions(withoutAir, regions, *g);
+    // Primary and scattered means of centre, anterior and lateral; weighted
+    // is a third of each.
+    const double means[3][2] = {{(20.0 + 0.5 * deviation) / 20.0, (4.0 + own) / 20.0},
+                                {(5.0 + own) / 10.0, (1.0 + own) / 10.0},
+                                {(8.0 - own) / 15.0, 0.5 * (6.0 + deviation) / 15.0}};
+    for (int r = 0; r < 3; ++r) {
+      for (int k = 0; k < 2; ++k) {
+        byHand[3 * r][b] += means[r][k];
+        byHand[3 * r + 1 + k][b] = means[r][k];
+        byHand[9][b] += means[r][k] / 3.0;
+        byHand[9 + 1 + k][b] += means[r][k] / 3.0;
+      }
+    }
+  }
+
+  const double norm = 1.0 / (8.0 * 0.005);
+  auto check = [&](const DoseMoments& m, const ComputedParts& parts, const BatchValues& reference) {
+    auto dose = std::make_unique<DoseGrid>(), sd = std::make_unique<DoseGrid>();
+    ASSERT_TRUE(estimateDose(m, *dose, *sd, nullptr, parts));
+    const RegionTable table = estimateRegions(m, regions, *dose, parts);
+    for (int r = 0; r < 4; ++r) {
+      const RegionFigure figures[3] = {table[r].total, table[r].primary, table[r].scattered};
+      for (int k = 0; k < 3; ++k) {
+        const auto [ratio, sigma] = ratioOf(byHand[3 * r + k], reference);
+        EXPECT_NEAR(figures[k].value, ratio * norm, 1e-6 * ratio * norm) << kRegionNames[r] << " figure " << k;
+        ASSERT_TRUE(figures[k].sd.has_value()) << kRegionNames[r] << " figure " << k;
+        EXPECT_NEAR(*figures[k].sd, sigma * norm, 1e-4 * sigma * norm) << kRegionNames[r] << " figure " << k;
+      }
+    }
+    const double quadrature = std::hypot(sd->at(1, 1, 1, 1), sd->at(1, 2, 10, 1)) / 20.0;
+    EXPECT_LT(*table[0].primary.sd, 0.6 * quadrature) << "the cells' sigmas do not add up to the region's";
+  };
+  check(full, ComputedParts{}, air);
+  // A computed reference has no spread: as if every batch held an equal share.
+  ComputedParts parts;
+  parts.reference = 130.0;
+  BatchValues even{};
+  even.fill(130.0 / kBatches);
+  check(full, parts, even);
+  check(withoutAir, parts, even);
+}
+
 // 2^26 increments of 0.1 (as a float) into one cell and the reference, in
 // pieces of uneven size: the chunks reproduce the exact sum to 1E-9 relative
 // (bound: 2^20 terms per chunk and 64 chunks, each rounding at most 2^-53),
@@ -438,6 +555,15 @@
   addUnit(*plain, fromPlain);
   addUnit(*marked, fromMarked);
   for (size_t i = 0; i < kDoseCells; ++i) ASSERT_EQ(fromPlain.at(i), fromMarked.at(i)) << i;
+  // The region means follow the sums, and agree with those of the raw values.
+  const RegionCells regions = fewRegions();
+  const auto figures = regionFigures(regions, fromMarked);
+  EXPECT_GT(figures[1], 0.0) << "the centre's primary mean";
+  EXPECT_EQ(figures, regionFigures(regions, fromPlain));
+  std::vector<double> raw(kDoseCells);
+  rawValues(fromMarked, raw.data());
+  const auto ofRaw = regionFigures(regions, raw.data());
+  for (int f = 0; f < kRegionFigures; ++f) EXPECT_NEAR(figures[f], ofRaw[f], 1e-12 * ofRaw[f]) << "figure " << f;
   EXPECT_FALSE(marked->marking);
   EXPECT_TRUE(std::none_of(marked->marks, marked->marks + BatchGrid::kMarkBlocks, [](bool b) { return b; }));
   const double* rest = &marked->chunk.value[0][0][0][0];
@@ -488,6 +614,8 @@
   part.add(7, (static_cast<u128>(1) << 100) + 3);
   EXPECT_EQ(part.at(7), (static_cast<u128>(1) << 100) + 3);
   EXPECT_EQ(part.at(8), 0u);
+  // Cell 0 holds 2^44 raw, all of it in the high word; the centre weighs 20 cells.
+  EXPECT_NEAR(regionFigures(fewRegions(), part)[1], 0x1p44 / 20.0, 1e-12 * 0x1p44) << "the centre's primary mean";
   BatchSums whole(part);
   whole.add(part);
   EXPECT_EQ(whole.at(0), 2 * two64);
